The sample data generator writes its INSERT statements by hand, and each one has to keep its column list, its question marks and its value list in step. The widest lists more than twenty columns. The result of preparing these statements is ignored, so when a table does not match the statement, the reported error comes from the later execution and hides the real cause. The statements should follow from the column names. A statement that cannot be prepared should report the database's own reason with the table name, and a row with the wrong number of values should be refused. The generated rows and keys must stay the same.

Each step that fills a table repeats the same arrangement today. It creates a KeySource for the table's generator, takes a query from NewQuery, prepares a literal INSERT, and then calls Writer::insert with the query, a value list that starts with the key and carries Kdo near the end, and the table name once more. The table name therefore stands in three places per table, and the order of the values is tied to the statement only by careful counting.

The counting is the first weakness. The PR_TAB statement names 25 columns but has 24 question marks, because KLIC is a literal 0 that sits between the mark for KDO and the mark for NAKSTR. The PR_HLAV statement mixes 'A', 'N' and two zeros into its marks. Anyone who adds a column has to find the right mark in a row of identical marks and then the matching spot in a value list further down in the function.

The second weakness is the ignored result of prepare. Writer::insert binds the values and calls exec whatever happened before. QSqlQuery documents that exec resets the last error of the query, so the message of a failed prepare, the one that names the unknown column or table, is gone by the time fail reads the query. The user then gets a complaint about executing a statement that never existed.

I want one object per table that owns both the keys and the statement, and I call it TableInsert. It takes the writer, the table, the block size for the keys and the column names. It builds the INSERT itself, so the number of marks cannot differ from the number of columns. UNCIS always comes first and KDO always comes last, and the object fills both, because all these inserts have those two columns in common.

The fixed values need a notation, since many of these statements carry them. An entry such as KLIC=0 or SESTADR='N' in the column text puts that literal into the statement, next to the name it belongs to. For S_STAV the text "TYP, POPIS, KLIC=0" produces INSERT INTO S_STAV (UNCIS, TYP, POPIS, KLIC, KDO) VALUES (?, ?, ?, 0, ?). The present statement has KDO before KLIC, but the order of columns in an INSERT has no effect on the stored row. The splitting is deliberately simple, so a literal must not contain a comma, and the class comment says so.

The existing helpers prepareSql and execSql suggest another way, which is binding by name. I decide against it here. Each row would have to repeat all its column names as parameters, and PR_TAB is written once per extinguisher per inspection, which makes it by far the fullest table at the larger scales. Positional binding keeps the cost per row as it is, and the risk of positions goes away once the marks come from the column names and the count of values is checked.

I also considered only adding a check after each prepare. That would repair the message, but it would add the same two lines at each statement and leave the counting as it is. Keeping the result of prepare inside the object means that the first post reports it and no step has to remember to ask. A table for which no row is written still reports nothing, which is how it works today.

The post function checks in a fixed order. A failed prepare comes first, while the query still holds that error, because nothing has been executed on it. Next comes the key, where zero or a negative value gives the same generator message as now. Then the number of values is compared with the number of columns that have no literal. Only after these checks does it bind anything.

Take a technician row as an example, with i equal to 0 and a key of 4100. Today the list handed to insert has eleven values: 4100, 1, "T1", the names, the town, the phone, the type, the card number and Kdo. In the new form post receives 4100 and nine values starting with 1 and "T1", and the object adds the key in front and Kdo at the end. Eleven values are bound as before, and SERTECH, SESTADR and KLIC get 'A', 'N' and 0 in both forms.

Now suppose the POZICE table has no KLIC column. Today the failed prepare passes unnoticed, the first row is bound and executed, and the caller receives whatever the driver says about that execution. With the new form the first post finds the statement unprepared and returns the error that prepare left behind, under the name POZICE. The tests and the sample program receive this error text, so a schema mismatch becomes readable where people meet it.

A wrong value list behaves differently too. If someone shortens the S_STAV row to the single value typ, nothing in Writer::insert notices, and what reaches the table is left to the driver. In the new form one value is compared with the two columns TYP and POPIS, and the row is refused with a message that names S_STAV. This is a programming error and not something a user can cause, but it is cheap to catch in one place.

Some steps need the key before they write the row, so the object offers nextKey beside the form of post that draws the key itself. The customer key goes into FIRMY, S_OBJEKT and STREDISKA, the head key goes into the items, and an item without an uncpom takes its own key as that value. Where a step already tests the key and reports its own short generator text, I leave the test and the text alone.

The keys must not move, because the same seed and options are expected to give the same sample. I keep the block size of each source: 16 for S_STAV, the list length for the small code lists, 500 and 1000 for the customer tables, 1000 and 5000 for the inspections. The random draws sit inside braced value lists, which C++ evaluates from left to right, so I keep their order exactly. The generator call in between does not touch rng.

Writer::insert has no remaining purpose after this and goes away, and the remark in KeySource about who refuses a key of -1 has to name the new function. A test should fill two fresh databases with the same seed and compare the rows including their keys, and check the literal columns such as PERHP and ZAMEK's neighbours UNCDOD and VYRPROT. A second useful test removes a column from one small code list before the fill and expects an error that starts with that table's name. I have not checked whether the existing tests already cover the first case.

@@ -73,7 +73,7 @@
             m_next = m_last - m_block + 1;
         }
         // Generator value 41 gives key 4100. A key past the 32-bit signed maximum returns -1,
-        // which insert refuses.
+        // which TableInsert::post refuses.
         const qint64 key = m_next++ * 100;
         return key > 2147483647 ? -1 : key;
     }
@@ -118,20 +118,55 @@
         // writer's error pointer, which inTransaction also receives.
         return inTransaction(&dm, [&](QString *) { return steps(); }, error);
     }
-    // One prepared INSERT with the values in column order, the key first: a key the
-    // generator could not give (-1) is never written.
-    bool insert(QSqlQuery &q, const QVariantList &values, const QString &what)
-    {
-        // A missing first value, zero or a negative value all mean no key, so KeySource's -1 stops
-        // the insert with a generator message before anything is bound.
-        if (values.isEmpty() || values.constFirst().toLongLong() <= 0)
-            return failText(what + QStringLiteral(": generátor nedal klíč"));
-        // Values bind by position, so their order must match the question marks of the prepared
-        // statement.
+};
+
+// One table's INSERT and the source of its keys. The statement is built from the column names, so
+// its question marks match them: UNCIS comes first and KDO last, both filled here. An entry
+// NAME=literal writes that SQL literal, which must hold no comma, into every row.
+class TableInsert
+{
+public:
+    TableInsert(Writer &w, const QString &table, int block, const QString &columns)
+        : m_w(w), m_table(table), m_keys(w.dm, table, block), m_query(w.dm.NewQuery())
+    {
+        QString names = QStringLiteral("UNCIS"), marks = QStringLiteral("?");
+        const QStringList entries = columns.split(QStringLiteral(", "));
+        for (const QString &entry : entries) {
+            const QString literal = entry.section(QLatin1Char('='), 1);
+            names += QStringLiteral(", ") + entry.section(QLatin1Char('='), 0, 0);
+            marks += QStringLiteral(", ") + (literal.isEmpty() ? QStringLiteral("?") : literal);
+            m_bound += literal.isEmpty() ? 1 : 0;
+        }
+        m_prepared = m_query.prepare(QStringLiteral("INSERT INTO %1 (%2, KDO) VALUES (%3, ?)").arg(table, names, marks));
+    }
+    qint64 nextKey() { return m_keys.next(); }
+    // Writes one row under the key; values holds one value for each column without a literal, in
+    // the order of the columns.
+    bool post(qint64 key, const QVariantList &values)
+    {
+        // exec would clear the error of a failed prepare, so it is reported before that.
+        if (!m_prepared)
+            return m_w.fail(m_query, m_table);
+        if (key <= 0)
+            return m_w.failText(m_table + QStringLiteral(": generátor nedal klíč"));
+        if (values.size() != m_bound)
+            return m_w.failText(m_table + QStringLiteral(": počet hodnot neodpovídá sloupcům"));
+        m_query.addBindValue(key);
         for (const QVariant &v : values)
-            q.addBindValue(v);
-        return q.exec() || fail(q, what);
-    }
+            m_query.addBindValue(v);
+        m_query.addBindValue(Kdo);
+        return m_query.exec() || m_w.fail(m_query, m_table);
+    }
+    // The same under the table's next key.
+    bool post(const QVariantList &values) { return post(nextKey(), values); }
+
+private:
+    Writer &m_w;
+    QString m_table;
+    KeySource m_keys;
+    QSqlQuery m_query;
+    int m_bound = 0;
+    bool m_prepared = false;
 };
 
 const char *const FirstNames[] = {"Jan", "Petr", "Josef", "Pavel", "Martin", "Tomáš", "Jiří", "Lukáš", "Miroslav",
@@ -229,11 +264,9 @@
     if (w.count(QStringLiteral("S_STAV")) == 0) {
         const bool written = w.transaction([&] {
             // A block of 16 covers the ten states; the six unused keys are only a gap.
-            KeySource keys(dm, QStringLiteral("S_STAV"), 16);
-            QSqlQuery q = dm.NewQuery();
-            q.prepare(QStringLiteral("INSERT INTO S_STAV (UNCIS, TYP, POPIS, KDO, KLIC) VALUES (?, ?, ?, ?, 0)"));
+            TableInsert q(w, QStringLiteral("S_STAV"), 16, QStringLiteral("TYP, POPIS, KLIC=0"));
             for (int typ = 1; typ <= 10; ++typ)
-                if (!w.insert(q, {keys.next(), typ, StateTexts[typ], Kdo}, QStringLiteral("S_STAV")))
+                if (!q.post({typ, StateTexts[typ]}))
                     return false;
             return true;
         });
@@ -265,12 +298,9 @@
             continue;
         const bool written = w.transaction([&] {
             // The block is exactly the list's length, so each list needs one generator call.
-            KeySource keys(dm, table, l.n);
-            QSqlQuery ins = dm.NewQuery();
-            ins.prepare(QStringLiteral("INSERT INTO %1 (UNCIS, POPIS, KDO%2) VALUES (?, ?, ?%3)")
-                            .arg(table, l.klic ? QStringLiteral(", KLIC") : QString(), l.klic ? QStringLiteral(", 0") : QString()));
+            TableInsert ins(w, table, l.n, l.klic ? QStringLiteral("POPIS, KLIC=0") : QStringLiteral("POPIS"));
             for (int i = 0; i < l.n; ++i)
-                if (!w.insert(ins, {keys.next(), QString::fromUtf8(l.texts[i]), Kdo}, table))
+                if (!ins.post({QString::fromUtf8(l.texts[i])}))
                     return false;
             return true;
         });
@@ -322,19 +352,16 @@
             {11, "C52", "Hydrant C 52", "ks", 0, "", ""},
         };
         const bool written = w.transaction([&] {
-            KeySource keys(dm, QStringLiteral("CENIK"), countOf(items));
-            QSqlQuery q = dm.NewQuery();
-            q.prepare(QStringLiteral("INSERT INTO CENIK (UNCIS, CSEKCE, KOD, POPIS, JEDN, ZNACKA, CENPRO, CENNAK, "
-                                     "VYROBCE, DRUH, STATUS, KDO, KLIC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+            TableInsert q(w, QStringLiteral("CENIK"), countOf(items),
+                          QStringLiteral("CSEKCE, KOD, POPIS, JEDN, ZNACKA, CENPRO, CENNAK, VYROBCE, DRUH, STATUS, KLIC=0"));
             for (const Item &it : items) {
                 const QString popis = QString::fromUtf8(it.popis);
                 // ZNACKA is the description only for the type rows of section 7. CENNAK is 60 % of
                 // the price rounded to cents (45 gives 27.0, 3 gives 1.8). Only section 1 gets
                 // STATUS 1.
-                if (!w.insert(q, {keys.next(), it.section, QString::fromUtf8(it.kod), popis, QString::fromUtf8(it.jedn),
-                                  it.section == 7 ? popis : QString(), it.cena, qRound(it.cena * 60) / 100.0,
-                                  QString::fromUtf8(it.vyrobce), QString::fromUtf8(it.druh), it.section == 1 ? 1 : 0, Kdo},
-                              QStringLiteral("CENIK")))
+                if (!q.post({it.section, QString::fromUtf8(it.kod), popis, QString::fromUtf8(it.jedn),
+                             it.section == 7 ? popis : QString(), it.cena, qRound(it.cena * 60) / 100.0,
+                             QString::fromUtf8(it.vyrobce), QString::fromUtf8(it.druh), it.section == 1 ? 1 : 0}))
                     return false;
             }
             return true;
@@ -359,19 +386,16 @@
     if (w.count(QStringLiteral("CENUZH")) == 0) {
         const bool written = w.transaction([&] {
             // A single key for the head row; a block of 1 leaves no gap.
-            const qint64 head = KeySource(dm, QStringLiteral("CENUZH"), 1).next();
-            QSqlQuery h = dm.NewQuery();
-            h.prepare(QStringLiteral("INSERT INTO CENUZH (UNCIS, NAZEV, KDO, KLIC) VALUES (?, ?, ?, 0)"));
-            if (!w.insert(h, {head, QStringLiteral("Velkoodběratelé"), Kdo}, QStringLiteral("CENUZH")))
+            TableInsert h(w, QStringLiteral("CENUZH"), 1, QStringLiteral("NAZEV, KLIC=0"));
+            const qint64 head = h.nextKey();
+            if (!h.post(head, {QStringLiteral("Velkoodběratelé")}))
                 return false;
             // The block covers all types, though at most four rows are written below.
-            KeySource keys(dm, QStringLiteral("CENUZP"), types->size());
-            QSqlQuery p = dm.NewQuery();
-            p.prepare(QStringLiteral("INSERT INTO CENUZP (UNCIS, UNCH, UNCCEN, CENA, KDO, KLIC) VALUES (?, ?, ?, ?, ?, 0)"));
+            TableInsert p(w, QStringLiteral("CENUZP"), types->size(), QStringLiteral("UNCH, UNCCEN, CENA, KLIC=0"));
             // The first four types in key order get the discounted inspection price 38.0 under
             // this head.
             for (int i = 0; i < types->size() && i < 4; ++i)
-                if (!w.insert(p, {keys.next(), head, types->at(i).key, 38.0, Kdo}, QStringLiteral("CENUZP")))
+                if (!p.post({head, types->at(i).key, 38.0}))
                     return false;
             return true;
         });
@@ -405,12 +429,9 @@
             return w.failText(ddlError);
     }
     const bool written = w.transaction([&] {
-        KeySource keys(dm, QStringLiteral("DOKRAD"), countOf(series));
-        QSqlQuery q = dm.NewQuery();
-        q.prepare(QStringLiteral("INSERT INTO DOKRAD (UNCIS, KOD, POPIS, FORMAT, KDO, KLIC) VALUES (?, ?, ?, ?, ?, 0)"));
+        TableInsert q(w, QStringLiteral("DOKRAD"), countOf(series), QStringLiteral("KOD, POPIS, FORMAT, KLIC=0"));
         for (const Series &s : series)
-            if (!w.insert(q, {keys.next(), QString::fromLatin1(s.kod), QString::fromUtf8(s.popis),
-                              QString::fromLatin1(s.format), Kdo}, QStringLiteral("DOKRAD")))
+            if (!q.post({QString::fromLatin1(s.kod), QString::fromUtf8(s.popis), QString::fromLatin1(s.format)}))
                 return false;
         return true;
     });
@@ -501,23 +522,21 @@
         const bool written = w.transaction([&] {
             // One block covers all technicians; qMax keeps the block at 1 or more when none are
             // asked for.
-            KeySource keys(dm, QStringLiteral("ADRESAR"), qMax(1, o.technicians));
-            QSqlQuery q = dm.NewQuery();
-            q.prepare(QStringLiteral("INSERT INTO ADRESAR (UNCIS, CISLO, KOD, NAZEV, JMENO, PRIJMENI, MESTO, MOBIL, TYP, "
-                                     "SERTECH, SESTADR, CISPRUKAZU, KDO, KLIC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', 'N', ?, ?, 0)"));
+            TableInsert q(w, QStringLiteral("ADRESAR"), qMax(1, o.technicians),
+                          QStringLiteral("CISLO, KOD, NAZEV, JMENO, PRIJMENI, MESTO, MOBIL, TYP, SERTECH='A', "
+                                         "SESTADR='N', CISPRUKAZU, KLIC=0"));
             for (int i = 0; i < o.technicians; ++i) {
-                const qint64 key = keys.next();
+                const qint64 key = q.nextKey();
                 if (key < 0)
                     return w.failText(QStringLiteral("ADRESAR: generátor"));
                 const QString jmeno = pick(FirstNames), prijmeni = pick(Surnames);
                 // The last technician is TYP 4 only when there are two or more; a single
                 // technician stays TYP 3.
                 const bool outside = o.technicians > 1 && i == o.technicians - 1;
-                if (!w.insert(q, {key, i + 1, QStringLiteral("T%1").arg(i + 1), prijmeni + QLatin1Char(' ') + jmeno, jmeno,
+                if (!q.post(key, {i + 1, QStringLiteral("T%1").arg(i + 1), prijmeni + QLatin1Char(' ') + jmeno, jmeno,
                                   prijmeni, QString::fromUtf8(Towns[rng.bounded(countOf(Towns))].name),
                                   QStringLiteral("+420 6%1").arg(rng.bounded(10000000, 99999999)), outside ? 4 : 3,
-                                  QStringLiteral("HP-%1/%2").arg(rng.bounded(100, 999)).arg(lastYear % 100), Kdo},
-                              QStringLiteral("ADRESAR")))
+                                  QStringLiteral("HP-%1/%2").arg(rng.bounded(100, 999)).arg(lastYear % 100)}))
                     return false;
                 // The keys are kept so the technicians can be assigned round-robin to the sites'
                 // inspections.
@@ -537,19 +556,17 @@
         const bool written = w.transaction([&] {
             // Blocks of 500 and 1000 keys; with more customers KeySource simply fetches further
             // blocks.
-            KeySource adrKeys(dm, QStringLiteral("ADRESAR"), 500), firKeys(dm, QStringLiteral("FIRMY"), 500),
-                objKeys(dm, QStringLiteral("S_OBJEKT"), 1000), strKeys(dm, QStringLiteral("STREDISKA"), 1000);
-            QSqlQuery adr = dm.NewQuery(), fir = dm.NewQuery(), obj = dm.NewQuery(), str = dm.NewQuery();
-            adr.prepare(QStringLiteral("INSERT INTO ADRESAR (UNCIS, CISLO, KOD, NAZEV, ULICE, CISPOP, PSC, MESTO, TEL, IMAIL, "
-                                       "ICO, TYP, SESTADR, PERHP, PERPV, PERPK, KDO, KLIC) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 'N', 12, 12, 12, ?, 0)"));
-            fir.prepare(QStringLiteral("INSERT INTO FIRMY (UNCIS, UNCH, DIC, ODP1, FCE1, TEL1, DPH, SLEVA, TYPOBJ, KDO, KLIC) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, 'A', ?, ?, ?, 0)"));
-            obj.prepare(QStringLiteral("INSERT INTO S_OBJEKT (UNCIS, UNCH, OBJEKT, PORADI, KDO, KLIC) VALUES (?, ?, ?, ?, ?, 0)"));
-            str.prepare(QStringLiteral("INSERT INTO STREDISKA (UNCIS, UNCH, STREDISKO, ULICE, CISPOP, PSC, MESTO, PERHP, PERPV, "
-                                       "PERPK, KONOSO, KONTAKT, KDO, KLIC) VALUES (?, ?, ?, ?, ?, ?, ?, 12, 12, 12, ?, ?, ?, 0)"));
+            TableInsert adr(w, QStringLiteral("ADRESAR"), 500,
+                            QStringLiteral("CISLO, KOD, NAZEV, ULICE, CISPOP, PSC, MESTO, TEL, IMAIL, ICO, TYP=1, "
+                                           "SESTADR='N', PERHP=12, PERPV=12, PERPK=12, KLIC=0"));
+            TableInsert fir(w, QStringLiteral("FIRMY"), 500,
+                            QStringLiteral("UNCH, DIC, ODP1, FCE1, TEL1, DPH='A', SLEVA, TYPOBJ, KLIC=0"));
+            TableInsert obj(w, QStringLiteral("S_OBJEKT"), 1000, QStringLiteral("UNCH, OBJEKT, PORADI, KLIC=0"));
+            TableInsert str(w, QStringLiteral("STREDISKA"), 1000,
+                            QStringLiteral("UNCH, STREDISKO, ULICE, CISPOP, PSC, MESTO, PERHP=12, PERPV=12, PERPK=12, "
+                                           "KONOSO, KONTAKT, KLIC=0"));
             for (int c = 0; c < o.customers; ++c) {
-                const qint64 key = adrKeys.next();
+                const qint64 key = adr.nextKey();
                 if (key < 0)
                     return w.failText(QStringLiteral("ADRESAR: generátor"));
                 const Town &town = Towns[rng.bounded(countOf(Towns))];
@@ -559,19 +576,18 @@
                 const QString mail = QStringLiteral("info@firma%1.cz").arg(c + 1);
                 // CISLO counts up from 1000, and KOD is Z followed by the number padded to five
                 // digits, so customer 0 gets Z00001.
-                if (!w.insert(adr, {key, 1000 + c, QStringLiteral("Z%1").arg(c + 1, 5, 10, QLatin1Char('0')), name,
+                if (!adr.post(key, {1000 + c, QStringLiteral("Z%1").arg(c + 1, 5, 10, QLatin1Char('0')), name,
                                     pick(Streets), QString::number(rng.bounded(1, 2500)), QString::fromUtf8(town.psc),
                                     QString::fromUtf8(town.name), QStringLiteral("+420 5%1").arg(rng.bounded(10000000, 99999999)),
-                                    mail, companyNo, Kdo}, QStringLiteral("ADRESAR")))
+                                    mail, companyNo}))
                     return false;
                 static const char *const orders[] = {"", "U", "O", "S", "E"};
                 // DIC is CZ plus the company number, SLEVA is 0, 5 or 10, and the empty string is
                 // one of the five TYPOBJ choices.
-                if (!w.insert(fir, {firKeys.next(), key, QStringLiteral("CZ") + companyNo,
-                                    pick(FirstNames) + QLatin1Char(' ') + pick(Surnames), QStringLiteral("jednatel"),
-                                    QStringLiteral("+420 7%1").arg(rng.bounded(10000000, 99999999)),
-                                    double(rng.bounded(3) * 5), QString::fromLatin1(orders[rng.bounded(5)]), Kdo},
-                              QStringLiteral("FIRMY")))
+                if (!fir.post({key, QStringLiteral("CZ") + companyNo,
+                               pick(FirstNames) + QLatin1Char(' ') + pick(Surnames), QStringLiteral("jednatel"),
+                               QStringLiteral("+420 7%1").arg(rng.bounded(10000000, 99999999)),
+                               double(rng.bounded(3) * 5), QString::fromLatin1(orders[rng.bounded(5)])}))
                     return false;
                 QStringList objects;
                 // Each customer gets one to three objects, taken as consecutive entries of Objects
@@ -579,22 +595,21 @@
                 const int nObjects = 1 + rng.bounded(3);
                 for (int i = 0; i < nObjects; ++i) {
                     objects << QString::fromUtf8(Objects[(c + i) % countOf(Objects)]);
-                    if (!w.insert(obj, {objKeys.next(), key, objects.last(), i + 1, Kdo}, QStringLiteral("S_OBJEKT")))
+                    if (!obj.post({key, objects.last(), i + 1}))
                         return false;
                     ++counts.objects;
                 }
                 for (int s = 0; s < o.sitesPerCustomer; ++s) {
-                    const qint64 site = strKeys.next();
+                    const qint64 site = str.nextKey();
                     // The first site lies in the customer's own town; further sites lie in a
                     // random town.
                     const Town &at = s == 0 ? town : Towns[rng.bounded(countOf(Towns))];
                     const QString siteName = QString::fromUtf8(SiteNames[(c + s) % countOf(SiteNames)])
                                              + QLatin1Char(' ') + QString::fromUtf8(at.name);
-                    if (!w.insert(str, {site, key, siteName, pick(Streets), QString::number(rng.bounded(1, 2500)),
-                                        QString::fromUtf8(at.psc), QString::fromUtf8(at.name),
-                                        pick(FirstNames) + QLatin1Char(' ') + pick(Surnames),
-                                        QStringLiteral("+420 6%1").arg(rng.bounded(10000000, 99999999)), Kdo},
-                                  QStringLiteral("STREDISKA")))
+                    if (!str.post(site, {key, siteName, pick(Streets), QString::number(rng.bounded(1, 2500)),
+                                         QString::fromUtf8(at.psc), QString::fromUtf8(at.name),
+                                         pick(FirstNames) + QLatin1Char(' ') + pick(Surnames),
+                                         QStringLiteral("+420 6%1").arg(rng.bounded(10000000, 99999999))}))
                         return false;
                     // Each site carries its customer's key and object names, which the inspections
                     // use to place the items.
@@ -623,15 +638,13 @@
         // All sites' inspections go in a single transaction, so a failure anywhere writes none of
         // them.
         const bool written = w.transaction([&] {
-            KeySource headKeys(dm, QStringLiteral("PR_HLAV"), 1000), itemKeys(dm, QStringLiteral("PR_TAB"), 5000);
-            QSqlQuery head = dm.NewQuery(), item = dm.NewQuery();
-            head.prepare(QStringLiteral("INSERT INTO PR_HLAV (UNCIS, PRAVID, DATUM, FAKTURA, VYRPROT, UNCTECH, UNCTECH2, "
-                                        "UNCFIR, UNCSTR, POCHP, UNCDOD, CISPRO, PCISLO, CASNAR, CENA, ZAMEK, KDO, KLIC) "
-                                        "VALUES (?, 'A', ?, ?, 'N', ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 0)"));
-            item.prepare(QStringLiteral("INSERT INTO PR_TAB (UNCIS, UNCH, OBJEKT, MISTO, ZNACKA, OPRTEXT, DRUH, VYRCIS, STAV, "
-                                        "POZN, HP, ROK, VYROBCE, STATUS, PREDILNA, PREVYRAZ, UNCCEN, PRESKLAD, PORADI, POSDIL, "
-                                        "CARKOD, UNCPOM, KDO, KLIC, NAKSTR) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"));
+            TableInsert head(w, QStringLiteral("PR_HLAV"), 1000,
+                             QStringLiteral("PRAVID='A', DATUM, FAKTURA, VYRPROT='N', UNCTECH, UNCTECH2, UNCFIR, UNCSTR, "
+                                            "POCHP, UNCDOD=0, CISPRO, PCISLO, CASNAR, CENA, ZAMEK, KLIC=0"));
+            TableInsert item(w, QStringLiteral("PR_TAB"), 5000,
+                             QStringLiteral("UNCH, OBJEKT, MISTO, ZNACKA, OPRTEXT, DRUH, VYRCIS, STAV, POZN, HP, ROK, "
+                                            "VYROBCE, STATUS, PREDILNA, PREVYRAZ, UNCCEN, PRESKLAD, PORADI, POSDIL, "
+                                            "CARKOD, UNCPOM, KLIC=0, NAKSTR"));
             // Makes a unit of a random price type at a random one of the site's objects. A unit
             // that is not brandNew is made 0 to 11 years before year. Its serial is six digits
             // derived from the running counter plus the two-digit year of make; counter 1 gives
@@ -744,7 +757,7 @@
                         for (int i = 0; i < units.size() && i < countOf(forced); ++i)
                             units[i].status = forced[i];
                     }
-                    const qint64 hkey = headKeys.next();
+                    const qint64 hkey = head.nextKey();
                     if (hkey < 0)
                         return w.failText(QStringLiteral("PR_HLAV: generátor"));
                     int pochp = 0;
@@ -773,13 +786,12 @@
                     const qint64 tech2 = (s % 5 == 0 && techs.size() > 1) ? techs.at((s + 1) % techs.size()) : 0;
                     // CASNAR is 0.5 plus 0.1 per item and CENA is 45 per item, so 8 items give 1.3
                     // and 360; both are 0 when prepared. ZAMEK is N only in the last year.
-                    if (!w.insert(head, {hkey, date, faktura, tech, tech2, site.firm, site.key, pochp, cispro, pcislo,
-                                         prepared ? 0.0 : 0.5 + units.size() * 0.1, prepared ? 0.0 : units.size() * 45.0,
-                                         newest ? QStringLiteral("N") : QStringLiteral("A"), Kdo},
-                                  QStringLiteral("PR_HLAV")))
+                    if (!head.post(hkey, {date, faktura, tech, tech2, site.firm, site.key, pochp, cispro, pcislo,
+                                          prepared ? 0.0 : 0.5 + units.size() * 0.1, prepared ? 0.0 : units.size() * 45.0,
+                                          newest ? QStringLiteral("N") : QStringLiteral("A")}))
                         return false;
                     for (Unit &u : units) {
-                        const qint64 ikey = itemKeys.next();
+                        const qint64 ikey = item.nextKey();
                         if (ikey < 0)
                             return w.failText(QStringLiteral("PR_TAB: generátor"));
                         // An item with no uncpom yet takes its own key, so the starting units
@@ -789,11 +801,10 @@
                         // The flags and the mark come from TfHPC for the state and type; STAV is
                         // the state's text, empty for state 0.
                         const TfHPC::StateFlags f = TfHPC::flagsOfState(u.status);
-                        if (!w.insert(item, {ikey, hkey, u.objekt, u.misto, TfHPC::markOf(u.hp, u.oprtext), u.oprtext,
-                                             u.druh, u.vyrcis, u.status ? stateTexts.value(u.status) : QString(), QString(),
-                                             u.hp, u.rok, u.vyrobce, u.status, f.preDilna, f.preVyraz, u.unccen, f.preSklad,
-                                             u.poradi, u.posdil, u.carkod, u.uncpom, Kdo, QString()},
-                                      QStringLiteral("PR_TAB")))
+                        if (!item.post(ikey, {hkey, u.objekt, u.misto, TfHPC::markOf(u.hp, u.oprtext), u.oprtext,
+                                              u.druh, u.vyrcis, u.status ? stateTexts.value(u.status) : QString(), QString(),
+                                              u.hp, u.rok, u.vyrobce, u.status, f.preDilna, f.preVyraz, u.unccen, f.preSklad,
+                                              u.poradi, u.posdil, u.carkod, u.uncpom, QString()}))
                             return false;
                         ++counts.items;
                     }
